The scripted MIDI service accepts any index passed to `connect`, on inputs and outputs alike. An index past the end of the scripted endpoints still counts as a successful connection, and so does one whose endpoint has been removed or replaced in the script since the client listed it. A wrong index in the bridge can therefore pass for a working port. Unless the script already sets an error, such a connect should report `PortError::invalid_port` and leave the record untouched. Clients that connect without listing first should still be able to reach any endpoint in the script.

Both `connect` overrides check one thing before they report success: whether the script carries an `input_error` or `output_error`. If it does not, they set `connected_`, store the index in the record, push the port name and return `std::nullopt`. The index is never compared with `script.sources` or `script.destinations`, although `sources()` and `destinations()` return exactly those lists. The service therefore tells a client which endpoints exist and then ignores that answer when the client connects.

The port interface is stricter. It describes the index as a position in the last listing, and it describes `PortError::invalid_port` as the endpoint having gone away between listing and connecting. Today a test gets that error only by setting `input_error` or `output_error` by hand, which refuses every index equally. That cannot distinguish a bridge that picked the right index from one that counted wrongly.

Suppose the script lists sources "A" and "B" and a client calls `connect(5, ...)`. The present code returns `std::nullopt` and records `source_connected` as 5. With the check in place, 5 is not below the size of 2, so the call returns `invalid_port` and the record stays as it was. Now suppose the client lists "A" and "B", the script is then reduced to just "B", and the client connects to index 0. Today that records a connection to 0, even though position 0 now means another endpoint. The new check compares the "A" that the client was given with the "B" that is there now, and refuses.

A bounds check against the current script alone would catch the first example but miss the second, because index 0 is still in range. So each client has to remember the listing it was last given. I keep that in a small `LastListing` class, since `Input` and `Output` need the same rule on different lists and I do not want two copies of the comparison. The memory belongs in the client rather than in the shared `State`, because two clients may have listed at different times and each index refers to its own client's listing.

If an endpoint has moved to another position, I refuse it instead of searching for its name. Names need not be unique, and the record stores the index that was asked for, so following a name would make the record harder to interpret. The comparison is by position and name, which means two endpoints with the same name cannot be told apart. An unreadable name is an empty optional and compares equal to another empty optional, so an unreadable endpoint that stays in place can still be connected to, as it can today.

A client that has never listed has no remembered names. Refusing it outright would break any test that calls `connect` directly on a fresh client with a valid index, so in that case only the current script decides. Once a client has listed, an endpoint appended to the script afterwards is out of its reach until it lists again, because that index lies outside the listing it holds.

The scripted error stays first in both overrides, so a script that sets `cannot_create`, for example, still returns that value whatever the index is. The new refusal comes before `connected_` is set, so it leaves the same state as a scripted refusal, and I widen the comment in `Input::connect` to cover both. The remembered names are written and read while `hold` has the lock, in the same scope that reads the script. The one visible change for callers is that an index which used to succeed without an endpoint behind it, or with one that does not match the client's last listing, now fails. A test that relied on that, probably by connecting with an empty script, would have to list an endpoint, and that still has to be checked.

Tests should pin down an index equal to the list size, a listed endpoint that is replaced before connecting, and a valid connect without a prior listing, for inputs and outputs alike. The refused cases should also assert that `port_names` stays empty and that the connected index is unset. One more case should set a scripted error together with a bad index and expect the scripted error.

@@ -11,6 +11,27 @@
 
 namespace device::testing {
 namespace {
+
+// The endpoints a client was last told of, which is what the index it passes to connect() counts
+// in. A test may change the script between the two calls, so the endpoint behind an index can be
+// gone or replaced by the time the client connects. Used only under the State's lock.
+class LastListing {
+ public:
+  EndpointNames take(const EndpointNames& present) {
+    names_ = present;
+    return present;
+  }
+  // A client that has not listed yet is held to the present endpoints alone. An unreadable name
+  // counts as the same endpoint for as long as it stays unreadable.
+  bool still_valid(std::size_t index, const EndpointNames& present) const {
+    if (index >= present.size()) return false;
+    if (!names_) return true;
+    return index < names_->size() && (*names_)[index] == present[index];
+  }
+
+ private:
+  std::optional<EndpointNames> names_;
+};
 
 class Input : public InputClient {
  public:
@@ -27,14 +48,16 @@
   }
   EndpointNames sources() override {
     std::lock_guard hold(state_->lock);
-    return state_->script.sources;
+    return listing_.take(state_->script.sources);
   }
   std::optional<PortError> connect(std::size_t index, const std::string& port_name,
                                    ReceiveHandler handler) override {
     std::lock_guard hold(state_->lock);
-    // A scripted refusal returns before anything is recorded, leaving connected_ false so that the
-    // destructor has no connection to undo.
+    // A refusal, whether scripted or for a source that is not there, returns before anything is
+    // recorded, leaving connected_ false so that the destructor has no connection to undo. The
+    // scripted error goes first, so a test gets the one it asked for whatever the index.
     if (state_->script.input_error) return state_->script.input_error;
+    if (!listing_.still_valid(index, state_->script.sources)) return PortError::invalid_port;
     connected_ = true;
     state_->record.source_connected = index;
     state_->record.port_names.push_back(port_name);
@@ -44,6 +67,7 @@
 
  private:
   std::shared_ptr<ScriptedService::State> state_;
+  LastListing listing_;
   bool connected_ = false;
 };
 
@@ -57,11 +81,13 @@
   }
   EndpointNames destinations() override {
     std::lock_guard hold(state_->lock);
-    return state_->script.destinations;
+    return listing_.take(state_->script.destinations);
   }
   std::optional<PortError> connect(std::size_t index, const std::string& port_name) override {
     std::lock_guard hold(state_->lock);
+    // Refusals come in the same order as for an input, and record nothing either.
     if (state_->script.output_error) return state_->script.output_error;
+    if (!listing_.still_valid(index, state_->script.destinations)) return PortError::invalid_port;
     connected_ = true;
     state_->record.destination_connected = index;
     state_->record.port_names.push_back(port_name);
@@ -93,6 +119,7 @@
 
  private:
   std::shared_ptr<ScriptedService::State> state_;
+  LastListing listing_;
   bool connected_ = false;
 };
 
